ThirdParty copes badly with two failures while it follows the player's consent. If the consent status stream ends with an error, the outside services stay as the last status left them, although no later withdrawal can arrive. If reading the service keys throws during start, the start still counts as done, so a later agreement never starts the clients. A failed stream should count as disagreed, and a failed key read should leave the start repeatable.

The subscription in setup passes only a value callback. An Observable may end with one error, and after that error no further event reaches the observer. If the stream delivers agreed and then fails, isEnabled_ stays true and the opt-in, analytics and ads stay on for the rest of the process. The error itself goes unnoticed. The live consent stream is documented as never failing, so this probably concerns only other streams handed to create, but this class accepts any such stream and should not depend on that promise.

The second problem is the order in start. It sets isStarted_ to true, connects the second attribution client, and only then calls keys_(). If keys_() throws, the first attribution client is never configured and the ads never start, yet isStarted_ is already true. With the statuses agreed, disagreed, agreed, the second agreement finds isStarted_ and isEnabled_ both true and returns, so the missing clients never start. OutsideServiceKeys::fromSettings probably does not throw, since its header describes problems as lines on standard error, but keys_ is a function that the creator of the object may supply.

For the stream, I add an error callback that calls consentChanged with ConsentStatus::disagreed. This reuses the existing withdrawal path, so the opt-in, analytics and ads switch off together and I need no second list of things to turn off. Resubscribing is the other option, but a stream that fails at once on every subscription would then loop. The new callback also holds a weak pointer, for the same reason as the value callback. It writes a fixed message through debugLog and leaves out the error's own text, because debugLog currently discards what it receives.

For start, reading the keys first is enough. If keys_() throws, isStarted_ is still false and connect has not been called, so the next agreement passes the check and runs the whole start. The exception still reaches the caller as it does today. Catching it would hide the failure, and resetting isStarted_ in a handler would still leave the second attribution client connected and make a retry connect it again. When the keys can be read, the calls to the clients keep their order; the only difference is that the keys are read before connect.

A test of the stream should send agreed and then an error, and expect isEnabled() to go from true to false, where it stays true today. A stream that fails before any value should also lead to the disagreed path, which is new, because today that failure calls nothing. Since setup does nothing under a test host, such a test has to run without the environment variable that marks one. A test of start can call consentChanged directly with a key function that throws once: isStarted() should be false after the exception, and agreed, disagreed, agreed should connect exactly once. The comment at the top also needs to say that a failed stream counts as disagreed and when isStarted_ becomes true.

@@ -1,8 +1,9 @@
 /*
  * Turns the consent status into the on or off state of the outside services. setup configures the
  * first clients and subscribes consentChanged, which switches the opt-in, analytics and ads
- * together and, on agreement, calls start. isEnabled_ follows the latest status, while isStarted_
- * stays true once start has run.
+ * together and, on agreement, calls start. isEnabled_ follows the latest status, and a failed
+ * status stream counts as disagreed. isStarted_ turns true once start has read the keys, and
+ * stays true from then on.
  */
 #include "Sources/Services/ThirdParty/ThirdParty.hpp"
 
@@ -44,12 +45,20 @@
     TenjinWrapper::setup(keys_().secondAttributionAPIKey);
     // The remote configuration belongs to the app-platform services configured above.
     services_.setupRemoteSettings();
-    // The callback holds a weak pointer because the subscription lives in this object's own
+    // The callbacks hold a weak pointer because the subscription lives in this object's own
     // disposeBag; a strong one could keep the object alive through itself.
-    disposeBag += services_.consentStatus().subscribe([weak = weak_from_this()](const ConsentStatus& status) {
-        if (auto thirdParty = weak.lock())
-            thirdParty->consentChanged(status);
-    });
+    disposeBag += services_.consentStatus().subscribe(
+        [weak = weak_from_this()](const ConsentStatus& status) {
+            if (auto thirdParty = weak.lock())
+                thirdParty->consentChanged(status);
+        },
+        // An error ends the stream, so a later withdrawal would never be heard. The last status
+        // can no longer be relied on and counts as disagreed.
+        [weak = weak_from_this()](std::exception_ptr) {
+            debugLog("Consent status stream failed, switching the outside services off");
+            if (auto thirdParty = weak.lock())
+                thirdParty->consentChanged(ConsentStatus::disagreed);
+        });
 }
 
 void ThirdParty::consentChanged(ConsentStatus status)
@@ -75,9 +84,11 @@
     // the clients once: the second agreement finds both flags true and returns.
     if (isStarted_ && isEnabled_)
         return;
+    // Read before anything is marked or connected: if this throws, isStarted_ is unchanged and the
+    // next agreement can run the whole start.
+    const auto keys = keys_();
     isStarted_ = true;
     TenjinWrapper::connect();
-    const auto keys = keys_();
     auto client = platform::FirstAttributionClient::shared();
     client->configure({ keys.firstAttributionDeveloperKey, keys.storeAppID, Environment::isDebug() });
     client->setDelegate(weak_from_this());
